When zlib cannot inflate the saved body, the load benchmark's inflate-alone baseline is not treated as a failure. A placeholder value is added to the baseline time, so the load ratios that rest on it are meaningless, and nothing says what went wrong. A failed baseline should mark that benchmark as failed with zlib's reason and how far it got, and report no figures.

InflateAlone signals failure by returning -1 when inflate ends with anything other than Z_STREAM_END, but the loop in BM_LoadBesideInflate never looks for that value. It does `inflate += InflateAlone(...)`, so a failure is added as a time of minus one second. The result of inflateInit is ignored as well, so a failure to start only shows up later as the same -1. The code returned by zlib and the text in z.msg are both lost at that point. Every time ratio in this benchmark divides by the baseline, so a wrong baseline spoils the numbers the benchmark exists to give.

Suppose the body's zlib header is damaged after the load that precedes the loop has passed, and inflate stops with Z_DATA_ERROR. Under the present lines, `inflate` goes from 0 to -1 after one iteration and to -2 after two, and the loads beside it are still timed. Under the new lines, the first iteration marks the benchmark failed with a text such as "zlib inflate alone failed after 2 of 5000 bytes: incorrect header check", the exact byte count being zlib's, and the function returns before anything is added to `inflate`.

I report the failure inside InflateAlone, because the z_stream and the return code are only at hand there. Checking for -1 in the loop alone would stop the bad sum, but the message could not say why. So the function takes the benchmark::State, as LoadHere already does, and calls SkipWithError itself. It still returns -1, which tells the loop to stop. SkipWithError does not leave the calling function, so the loop needs its own return. Returning straight after SkipWithError is allowed by the benchmark library, and without a baseline there is no ratio worth computing from the loads that would follow.

Two details of the message matter. z.msg is set for broken data but can be null, for instance when the input simply runs out, so I fall back to zError(rc), which has a text for each zlib code. The message also has to be built before inflateEnd, while the stream's fields are still valid. Giving both total_in and size helps with another case: avail_in is cast to uInt, so a body of 5 GiB is handed to zlib as 1 GiB. inflate then probably ends with Z_BUF_ERROR, and the message reads "after 1073741824 of 5368709120 bytes: buffer error", which points at the cast rather than at bad data. I leave the cast itself alone.

On success nothing changes: the wall time is returned, the thread time goes to `cpu`, and the error text is only built after the clock has been read, so it cannot affect the measurement. The extra parameter only concerns callers of InflateAlone in this benchmark. A check of this change should feed InflateAlone one sound body, one cut short and one with a damaged first byte. The first should give a non-negative time and no error, the other two -1 and a message with zlib's reason.

@@ -127,10 +127,16 @@
   return r;
 }
 
-// zlib alone: the body inflated into one reused buffer, nothing else.
-double InflateAlone(const uint8_t* body, size_t size, double* cpu = nullptr) {
+// zlib alone: the body inflated into one reused buffer, nothing else. When
+// zlib fails, the benchmark is marked failed with the reason and -1 returned.
+double InflateAlone(const uint8_t* body, size_t size, benchmark::State& state,
+                    double* cpu = nullptr) {
   z_stream z{};
-  inflateInit(&z);
+  if (const int rc = inflateInit(&z); rc != Z_OK) {
+    const std::string error = std::string("zlib inflate alone did not start: ") + zError(rc);
+    state.SkipWithError(error.c_str());
+    return -1;
+  }
   std::vector<uint8_t> out(128 * 1024);
   z.next_in = const_cast<Bytef*>(body);
   z.avail_in = static_cast<uInt>(size);
@@ -144,8 +150,16 @@
   }
   double t = clock.Wall();
   if (cpu) *cpu = clock.Thread();
+  if (rc != Z_STREAM_END) {
+    // zlib describes broken data in msg; without one, its code has a text.
+    const std::string error = "zlib inflate alone failed after " + std::to_string(z.total_in) +
+                              " of " + std::to_string(size) +
+                              " bytes: " + (z.msg ? z.msg : zError(rc));
+    state.SkipWithError(error.c_str());
+    t = -1;
+  }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? t : -1;
+  return t;
 }
 
 struct Load {
@@ -235,7 +249,10 @@
   CpuSplit cpu;
   for (auto _ : state) {
     double c = 0;
-    inflate += InflateAlone(body, bodyCompressed, &c);
+    const double alone = InflateAlone(body, bodyCompressed, state, &c);
+    // Without the baseline there is no ratio to report; state holds the reason.
+    if (alone < 0) return;
+    inflate += alone;
     inflateCpu += c;
     const double s = LoadHere(kStream, state);
     streamed += s;
